When a one-container reference search is refused or, in the effort cases, yields a faulty packing, the test still compares its fingerprint and hints at refreshing the reference. Such failures should name the refused status or the packing faults and stop there, so nobody records a broken result.

searchToTheEnd checks the statuses of prepareTaskRun and runPackingSearch with EXPECT_EQ, which records a failure but lets the function go on and return an outcome. The callers don't look at that failure. MatchesItsCounts goes straight on to build a fingerprint and compare it with the reference, and the mismatch prints refreshHint. The real cause is then followed by advice that, going by the helper's name, is about refreshing the reference. The status is also hard to read: PackStatus is an enum class, so GoogleTest probably prints its raw value instead of a name.

Suppose prepareTaskRun returns SizeOutOfRange. Today the test reports two unequal enum values and then a fingerprint mismatch with its hint. With the new lines the first failure carries the text from packStatusText, labelled with the call that returned it, and the test ends at ASSERT_FALSE(HasFailure()) before any fingerprint is built. As a second example, suppose an effort case ends with two overlapping boxes. Today only the changed hash shows up, because MatchesItsCounts never calls checkPacking, although the search test does. With the new lines the faults are listed and the hint doesn't appear.

I keep EXPECT_EQ inside searchToTheEnd because a fatal assertion needs a function returning void, and this one returns a SearchOutcome. Passing the outcome through an output parameter would allow ASSERT there, but the callers would still need a check to stop. HasFailure covers both statuses and also the expectations inside makeContext, which reports a refused container or box in the same non-fatal way.

In the search test the guard comes before checkPacking, since a refused search probably leaves no placed boxes and so no faults to find. The effort test gets the guard and the same fault check in the same order. The references stay as they are, and a sound search passes through the new checks to the same comparison. I expect the effort packings to satisfy the checker, as they come from the same search routine as the packings that are already checked.

@@ -56,13 +56,15 @@
     ctx.searchPower = power;
     ctx.searchSeed = 7;
     ctx.searchTimeBudget = 1e15;
-    EXPECT_EQ(ctx.prepareTaskRun(), solver::PackStatus::Ok);
+    const solver::PackStatus prepared = ctx.prepareTaskRun();
+    EXPECT_EQ(prepared, solver::PackStatus::Ok) << "prepareTaskRun: " << solver::packStatusText(prepared);
     solver::ManualClock clock;
     solver::NullProgress progress;
     solver::ProgressTexts texts;
     solver::PackingSearch search(ctx, progress, texts, clock);
     solver::SearchRun run;
-    EXPECT_EQ(search.runPackingSearch(run), solver::PackStatus::Ok);
+    const solver::PackStatus searched = search.runPackingSearch(run);
+    EXPECT_EQ(searched, solver::PackStatus::Ok) << "runPackingSearch: " << solver::packStatusText(searched);
     out.counts = "candidates=" + std::to_string(search.progressCount)
         + " orientation=" + std::to_string(search.orientAttempts) + "/" + std::to_string(search.orientSkipped)
         + " sequence=" + std::to_string(search.seqAttempts) + "/" + std::to_string(search.seqSkipped);
@@ -73,6 +75,8 @@
 {
     const SearchCase& sc = GetParam();
     const SearchOutcome out = searchToTheEnd(sc.container, sc.kinds, sc.settings, sc.power);
+    // The fingerprint of a refused search must not be offered as a new reference.
+    ASSERT_FALSE(HasFailure()) << "The search of '" << sc.name << "' was refused; its reference is not compared.";
     const auto faults = packtest::checkPacking(*out.ctx);
     ASSERT_TRUE(faults.empty()) << packtest::joined(faults);
     const std::string now = fingerprint::ofPacking(*out.ctx);
@@ -145,6 +149,10 @@
 {
     const EffortCase& ec = GetParam();
     const SearchOutcome out = searchToTheEnd(ec.container, ec.kinds, {}, ec.power);
+    // Neither the counts of a refused search nor those of a faulty packing may be offered as a new reference.
+    ASSERT_FALSE(HasFailure()) << "The search of '" << ec.name << "' was refused; its reference is not compared.";
+    const auto faults = packtest::checkPacking(*out.ctx);
+    ASSERT_TRUE(faults.empty()) << packtest::joined(faults);
     const std::string now = out.counts + " " + fingerprint::ofPacking(*out.ctx);
     EXPECT_EQ(now, ec.reference) << refreshHint(ec.name, now);
 }
